The album fuzz target only reads and saves albums as the CP932 bytes of a file. The same format also exists as unencoded text, through `albumFileLines` and `readAlbumText`, and that pair is never fuzzed directly. Characters that CP932 lacks therefore never reach a check, although the text form promises to keep every character.

Please have the target fuzz the text form too, under the same promises as the file, and check that an album read back from a saved file also survives as text. The second save should be checked for damage as the first one is. Existing corpus inputs must keep their meaning.

The target turns the fuzzer's input into bytes, reads them as an album file, saves the album, reads it back, saves it again and compares the last two albums. Every step goes through `readAlbumFile` and `writeAlbumFile`, so every character that reaches a check has come out of CP932 bytes. The header of the format offers a second pair, `albumFileLines` and `readAlbumText`, described as the same format before it is encoded, with every character kept. Nothing in the target calls that pair, so its promise goes untested here.

The gap lies in the characters. A title containing the letter é is a good example. Suppose an otherwise sound album carries it as the UTF-8 bytes C3 A9. Today those two bytes are only ever read as CP932, where they are the two half-width katakana ﾃ and ｩ, and the checks run on those. The letter é itself is not in CP932, so no input can bring it into an album. If the text reader or writer mishandles such a letter, this target stays silent.

With a text route, the same input is also decoded as UTF-8, and the title that enters `readAlbumText` really holds é. The album is then saved as text, read, saved as text again and read again. The last two albums go through `keptOnSave`, the comparison the target already uses for files, so the é must still be in place after the second save. Using the same comparison matters, because the format's known losses, such as blanks at the start of a comment, come from its layout and not from its encoding. I expect them to be the same in both forms.

I considered spending the first input byte on choosing between the two routes. That would make each run a little cheaper, but it would shift every existing corpus file by one byte and change what it tests. Using each whole input twice keeps the corpus valid, and an input in plain ASCII gives both readers the same album. UTF-8 is the natural decoding because the marks of the format, such as "[End]", are ASCII and stay intact for the fuzzer to work with. Taking the bytes as UTF-16 would pair those marks up into unrelated characters. Invalid sequences simply become replacement characters, which are a fair input for a text reader.

The lines from `albumFileLines` need to be joined before `readAlbumText` can take them. The header says that the file itself uses CR LF, so I join with CR LF and end the last line with it as well. Without that final line end, an empty last line could be mistaken for the end of the text. The reader probably treats text and decoded bytes alike here, since both are the same format, and the reader's code is the place to confirm it.

Both routes need the same statement about an album that has just been saved: it has 30 slots, and it reads as damaged exactly when its size entry is no number. The target states this only for `once`. I move it into one helper and apply it to `twice` as well. This asks nothing new of the program, because `twice` is read from a saved file just as `once` is. For a size entry of "12", `isNumber` is true and `damaged` must be false. For "abc", `isNumber` is false and `damaged` must be true. Today a second save that reads as damaged despite the "12" gets past that check, and with the helper it aborts.

A check inside a shared helper reports the helper's line, so the message alone does not say which route failed. The abort still leaves a stack that names the caller, which I think is enough and better than keeping copies of the same two conditions.

One more check joins the two routes. `once.data` comes from CP932 bytes, and the target already insists that writing it replaces nothing. Saving that album as text and reading it back must therefore keep it too. This exercises the text form with real Japanese content from the corpus, most of which is not valid UTF-8 and would reach the text route only as replacement characters.

The first reading of a text may still give either 30 or 3 slots, because the earlier layout can arrive as text as well, so the text route accepts both there and demands 30 only after a save. I compare the second save with the first and not the first with the input, for the reason the target already gives: the first save may change the album. The opening comment speaks only of files, so it has to explain that each input now serves twice.

@@ -5,6 +5,11 @@
 // save may change the album; after that, saving and reading again may only lose
 // what the format is known to lose (see keptButLeadingBlanks and holdsEscapes),
 // and a saved file never reads as damaged unless its size entry is no number.
+//
+// The format also exists as text that is not encoded (albumFileLines and
+// readAlbumText), where no character is replaced. Each input is therefore used
+// twice: as the bytes of a file, and as UTF-8 for such a text. The text must keep
+// the same promises, and an album read from a saved file must survive as text too.
 
 #include "album/albumfile.h"
 #include "fuzzsupport.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using rumika::AlbumFileData;
+using rumika::AlbumFileReadResult;
 
 // The format's known loss in a comment: its first line is written without the
 // marker (unless it would read as "[End]" or a quote), so the reader skips the
@@ -62,6 +68,35 @@
     return ok && std::isfinite(value);
 }
 
+// The album saved as text, its lines ended as in the file.
+QString savedText(const AlbumFileData &album)
+{
+    const QLatin1String lineEnd("\r\n");
+    return rumika::albumFileLines(album).join(lineEnd) + lineEnd;
+}
+
+// What holds for every album read from something the writer made.
+void checkReadFromSaved(const AlbumFileReadResult &result)
+{
+    RUMIKA_FUZZ_CHECK(result.data.slotCount == 30);
+    RUMIKA_FUZZ_CHECK(result.damaged == !isNumber(result.data.fontSize));
+}
+
+// The way through text alone. It reaches the characters CP932 lacks, which the
+// bytes of a file can never give.
+void checkTextRoute(const QString &text)
+{
+    const AlbumFileReadResult read = rumika::readAlbumText(text);
+    RUMIKA_FUZZ_CHECK(read.data.slotCount == 30 || read.data.slotCount == 3);
+
+    // As with files, the first save may change the album, the second may not.
+    const AlbumFileReadResult once = rumika::readAlbumText(savedText(read.data));
+    checkReadFromSaved(once);
+    const AlbumFileReadResult twice = rumika::readAlbumText(savedText(once.data));
+    checkReadFromSaved(twice);
+    RUMIKA_FUZZ_CHECK(keptOnSave(once.data, twice.data));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,14 +107,21 @@
 
     const QByteArray saved = writeAlbumFile(read.data);
     const AlbumFileReadResult once = readAlbumFile(saved);
-    RUMIKA_FUZZ_CHECK(once.data.slotCount == 30);
-    RUMIKA_FUZZ_CHECK(once.damaged == !isNumber(once.data.fontSize));
+    checkReadFromSaved(once);
 
     // Everything read from CP932 bytes can be written as CP932 again.
     bool replaced = true;
     const QByteArray savedAgain = writeAlbumFile(once.data, &replaced);
     RUMIKA_FUZZ_CHECK(!replaced);
     const AlbumFileReadResult twice = readAlbumFile(savedAgain);
+    checkReadFromSaved(twice);
     RUMIKA_FUZZ_CHECK(keptOnSave(once.data, twice.data));
+
+    // Nothing in this album needs replacing, so it survives as text as well.
+    const AlbumFileReadResult asText = readAlbumText(savedText(once.data));
+    checkReadFromSaved(asText);
+    RUMIKA_FUZZ_CHECK(keptOnSave(once.data, asText.data));
+
+    checkTextRoute(QString::fromUtf8(fuzz::bytesOf(data, size)));
     return 0;
 }
